Opening a file copes badly with a signal or a memory shortage that arrives at the wrong moment. A signal that interrupts the wait for a FIFO's writer makes ReadInOrder raise "Cannot open file", although the transfer methods simply repeat an interrupted call. If memory runs out while OpenRead or Create builds the stream, the open descriptor leaks and a bare std::bad_alloc escapes. CopyRangeTo promises never to raise, yet failing to get its 64 KiB buffer ends the program. Interrupted opens should be repeated, the stream shortage should close the descriptor and raise EOutOfMemory, and the copy should carry on.

The transfer loops here already have a rule for signals: when a call fails with EINTR, they go round again. The opening functions do not follow it. OpenRead, WhyNotReadable, ReadInOrder and Create each call open once and treat any negative result as final, so an interruption looks the same as a missing file.

ReadInOrder is where this matters most. It opens without O_NONBLOCK on purpose, so that a FIFO's open waits for its writer, and a long wait is when a signal is likely to arrive. If the handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. The present condition sees fd < 0 and raises EFOpenError with "Cannot open file " and the path, although nothing is wrong with the file. For the same errno, WhyNotReadable returns the system's text for an interrupted call as if it described the file.

The second problem is who owns the descriptor between open and the finished stream. OpenRead and Create both finish with new FileStream(fd, path). That expression allocates the object and copies the path, and either step can throw std::bad_alloc. At that point no FileStream exists whose destructor could close fd, so the descriptor stays open for the rest of the process. ReadInOrder has the same gap at its local FileStream: the comment says that the object owns the descriptor from there on, but copying the path into it can fail first.

The exception type is awkward too. The program's failures are meant to be its own kinds, and OrOutOfMemory exists to turn standard allocation failures into EOutOfMemory. ReadInOrder already uses it for its append. A std::bad_alloc that leaves OpenRead or Create bypasses that convention, so I wrap the construction of the stream in the same helper.

The third problem is in the second half of CopyRangeTo, where the bytes pass through the program. It gets its block from std::make_unique, which throws when memory is short. The function is noexcept, so that throw calls std::terminate. The loop does not need 64 KiB to be correct, because the block size only decides how many rounds it takes.

For the signals I add one small template, Retrying, which runs a call until it either succeeds or fails with something other than EINTR. I could copy the existing "continue on EINTR" test into four more places, but that kind of repetition lets one call differ from another, as the opens now differ from the reads. Read, Write, ReadAt, the copy_file_range loop, the read in ReadInOrder and the ftruncate in SetSize go through the same template, so the rule is written once.

For ownership I add a local class, Descriptor, that closes its number in its destructor unless Release has been called. A try block around each construction would also work, but it would have to be repeated and would still leave every early return to close by hand. With Descriptor, the failed fstat and the folder check in OpenRead need no explicit close: raising leaves the scope, and the destructor does the work. All four opening functions obtain it from OpenDescriptor, which adds O_CLOEXEC and does the retrying.

The hand-over has to happen in the right order. The stream is built first from opened.Get(), and Release runs only after that has succeeded. If building fails, the new expression frees its own storage, no FileStream destructor runs, and Descriptor closes the number exactly once. If it succeeds, Release is noexcept and nothing between the two statements can throw, so a double close is not possible either.

WhyNotReadable currently saves errno before calling close, because close may overwrite it. With Descriptor the close happens when the scope ends, and the returned std::string is built from strerror(errno) before local objects are destroyed. The saved copy is therefore unnecessary, and the failed open and the failed fstat can share one return. I leave a comment there, since the ordering is easy to miss. The folder and device texts are untouched.

errno matters to NoteFailure as well, which has to run straight after the failed call. Retrying only reads errno after the call and then returns, so Write, CopyRangeTo and SetSize still see the value that the system call left. For SetSize, a refusal such as ENOSPC still reaches NoteFailure and then the EOSError text with its code. Repeating the open in Create is harmless, because a second O_CREAT | O_TRUNC on the same path again gives an empty file.

Take a FIFO whose writer appears only after one signal. Today open returns -1 with EINTR, and ReadInOrder raises although the writer is about to arrive. With Retrying, the first result is negative and errno equals EINTR, so open is called again, waits, and returns a descriptor, and the text is read as usual. A path that does not exist gives -1 with ENOENT, which Retrying returns at once, so the same EFOpenError is raised as now.

For the copy, suppose 10000 bytes are left after the system copy is refused and the 64 KiB allocation fails. Today the process ends. With the new code, new (std::nothrow) returns null, the loop uses a 4096-byte array on the stack, and it moves 4096, 4096 and 1808 bytes, so done advances by 10000. When the allocation succeeds, want is still limited to 65536, and the same bytes go through a single round. I considered returning a short count on a failed allocation, but callers treat a short copy as a write error, and that would lose an output file over a buffer the loop can do without.

I also considered putting the whole 64 KiB on the stack, as ReadInOrder does with its own buffer. CopyRangeTo is probably called from worker threads as well, and their stacks can be small, so I prefer the heap with a modest reserve. Four kilobytes is an ordinary frame and still a reasonable unit for read and write calls.

Tests should pin the interruption first: create a FIFO, install a handler without SA_RESTART, signal the thread blocked in ReadInOrder, then open the writer and expect its text. A replaced operator new that fails on demand can cover the rest. OpenRead and Create should raise EOutOfMemory and leave the count of open descriptors unchanged, and CopyRangeTo should return the full count with identical bytes when the nothrow allocation returns null. The existing open failures, meaning a missing path, a folder and a FIFO given to OpenRead, are worth asserting again, because their checks now go through Descriptor.

@@ -1,7 +1,9 @@
 /*
  * Implements file access on a POSIX descriptor that each FileStream owns and closes in its
- * destructor. Opening raises on failure, while the transfer methods retry interrupted calls and
- * report trouble as a short count. Read and Write move the descriptor's own position; ReadAt and
+ * destructor. Opening raises on failure, while the transfer methods report trouble as a short
+ * count; both repeat a call that a signal interrupts. Between its opening and the FileStream that
+ * takes it over, a descriptor belongs to a Descriptor, which closes it if anything raises.
+ * Read and Write move the descriptor's own position; ReadAt and
  * the source side of CopyRangeTo leave it alone. Failed writes, copies and size changes pass
  * through NoteFailure, which OutOfSpace later reports.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,40 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as signals interrupt it and returns its final result. errno
+// is left as that last call set it.
+template <class Call>
+auto Retrying(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor that no FileStream has taken over yet. A negative one stands for a failed
+// open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Gives up ownership; called once a FileStream holds the descriptor.
+    void Release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The permissions count only where the flags create a file.
+Descriptor OpenDescriptor(const std::string& path, int flags) noexcept {
+    return Descriptor(Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
 }  // namespace
 
 // Reads errno, so it must run straight after the failed call. A failure for another reason sets
@@ -32,27 +69,23 @@
 std::unique_ptr<FileStream> FileStream::OpenRead(const std::string& path, bool /*othersMayRead: no share modes here*/) {
     // Not blocking: opening a FIFO would otherwise wait for a writer. A regular
     // file's reads ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor opened = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     struct stat info {};
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // will be read. A folder opens read-only without error and is turned away here.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) Raise<EFOpenError>("Cannot open file " + path);
-    return std::unique_ptr<FileStream>(new FileStream(fd, path));
+    if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        Raise<EFOpenError>("Cannot open file " + path);
+    }
+    auto file = OrOutOfMemory([&] { return std::unique_ptr<FileStream>(new FileStream(opened.Get(), path)); });
+    opened.Release();
+    return file;
 }
 
 std::string FileStream::WhyNotReadable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
-    struct stat info {};
-    const int statted = ::fstat(fd, &info);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (statted != 0) return std::strerror(error);
+    const Descriptor opened = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+    struct stat info {};
+    // The returned text is built before `opened` closes, which may overwrite errno.
+    if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0) return std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is a pipe or a device, not a file, and its bytes cannot be read by position";
     return {};
@@ -61,19 +94,15 @@
 std::string FileStream::ReadInOrder(const std::string& path) {
     // Blocking, unlike OpenRead: a FIFO's open waits for its writer, and reads wait for data
     // instead of failing with EAGAIN.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    const Descriptor opened = OpenDescriptor(path, O_RDONLY);
+    struct stat info {};
+    if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         Raise<EFOpenError>("Cannot open file " + path);
     }
-    // Owns the descriptor from here on, so it is closed even if the append below raises.
-    FileStream file(fd, path);
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Retrying([&] { return ::read(opened.Get(), buffer, sizeof buffer); });
         // A read error ends the loop as the end of the file does, and the text so far is returned.
         if (got <= 0) break;
         const std::string_view piece(buffer, static_cast<std::size_t>(got));
@@ -85,9 +114,11 @@
 }
 
 std::unique_ptr<FileStream> FileStream::Create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Raise<EFCreateError>("Cannot create file " + path);
-    return std::unique_ptr<FileStream>(new FileStream(fd, path));
+    Descriptor opened = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (opened.Get() < 0) Raise<EFCreateError>("Cannot create file " + path);
+    auto file = OrOutOfMemory([&] { return std::unique_ptr<FileStream>(new FileStream(opened.Get(), path)); });
+    opened.Release();
+    return file;
 }
 
 FileStream::~FileStream() { ::close(Fd(handle_)); }
@@ -96,8 +127,7 @@
     auto* bytes = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(Fd(handle_), bytes + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Retrying([&] { return ::read(Fd(handle_), bytes + done, n - done); });
         // Zero is the end of the file and negative an error; both leave the count short.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -109,8 +139,7 @@
     const auto* bytes = static_cast<const char*>(source);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(Fd(handle_), bytes + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = Retrying([&] { return ::write(Fd(handle_), bytes + done, n - done); });
         if (put < 0) NoteFailure();
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
@@ -124,8 +153,9 @@
     while (done < n) {
         // pread takes its own offset and never touches the shared position, which is what lets
         // threads read side by side.
-        ssize_t got = ::pread(Fd(handle_), bytes + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Retrying([&] {
+            return ::pread(Fd(handle_), bytes + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -140,9 +170,10 @@
         // The kernel advances the local `from` instead of this file's position; the null pointer
         // makes it use and advance the destination's. Each call asks for at most 1 GiB, so 2.5 GiB
         // takes at least three.
-        ssize_t copied = ::copy_file_range(Fd(handle_), &from, Fd(destination.handle_), nullptr,
-                                           static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1 << 30)), 0);
-        if (copied < 0 && errno == EINTR) continue;
+        ssize_t copied = Retrying([&] {
+            return ::copy_file_range(Fd(handle_), &from, Fd(destination.handle_), nullptr,
+                                     static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1 << 30)), 0);
+        });
         if (copied < 0) destination.NoteFailure();
         if (copied <= 0) break;
         done += static_cast<std::uint64_t>(copied);
@@ -152,12 +183,17 @@
     // destination's position has already moved by that much.
     if (done == n) return done;
     // Where the system cannot copy between these files, the bytes pass through here.
+    // An allocation that raised would end the program in this noexcept function, so when memory is
+    // short the copy goes on in smaller blocks on the stack.
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
-    auto buffer = std::make_unique<char[]>(kBlock);
-    while (done < n) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kBlock));
-        std::size_t got = ReadAt(offset + done, buffer.get(), want);
-        if (got == 0 || destination.Write(buffer.get(), got) != got) break;
+    char spare[4096];
+    const std::unique_ptr<char[]> allocated(new (std::nothrow) char[kBlock]);
+    char* const buffer = allocated ? allocated.get() : spare;
+    const std::size_t block = allocated ? kBlock : sizeof spare;
+    while (done < n) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, block));
+        std::size_t got = ReadAt(offset + done, buffer, want);
+        if (got == 0 || destination.Write(buffer, got) != got) break;
         done += got;
         // ReadAt comes back short only at the end of the file or on an error, so another round
         // would bring nothing.
@@ -180,10 +216,7 @@
 }
 
 void FileStream::SetSize(std::uint64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(Fd(handle_), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = Retrying([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
     if (result != 0) {
         NoteFailure();
         // Kept before the message is built, since the string and strerror calls may change errno.
